`ReDim Preserve` duplicates every kept element into the new array and only then frees the originals. Growing an array of large nested arrays therefore needs room for two sets of contents for a moment, and the statement can fail although the result would fit. Kept elements should be carried over without being duplicated, at the same subscripts as today, and a refused `ReDim` must leave the old array intact. With or without Preserve, the variable should already hold its new array when the old value is released, so code run by that release does not meet a half-released array.

The weakness is in how `redim` keeps elements. It creates `fresh`, walks the old array, calls `VariantCopy` from `src` to `dst` for each element that stays, and later calls `VariantClear(target)`, which destroys the old array and the originals with it. Every kept value therefore exists twice between the copy and the clear, although the old one is about to be thrown away.

For numbers this costs little, but for a nested array `VariantCopy` has to make a second array, and it probably duplicates texts as well. A run has a memory account, and an array or text that would take the balance past the budget is not made. So a script that grows an array of large rows by one element can be refused memory for copies it never asked for. The present code then destroys `fresh` and throws `_com_error(hr)`.

The originals have no further use. An array walked by a For Each has a nonzero `cLocks`, and the check above the creation already refuses it, as it refuses one marked `FADF_FIXEDSIZE`. What remains is an array that the variable owns and is about to destroy. Its elements can change owner: I copy the bytes of the `VARIANT` and set the source's `vt` to `VT_EMPTY`. `_variant_t`'s move constructor does exactly this for one value.

The bytes have to travel whole, and I must not reset `wReserved1` on the way. A `DECIMAL` overlays the entire `VARIANT`, so its scale and sign lie where `wReserved1` lies, and clearing that field would change the number. Setting only `vt` on the source is enough, because the later release of the old array then finds an Empty element that owns nothing. The destination elements come straight from `SafeArrayCreate`, so overwriting them loses nothing.

I also consider keeping the copy loop and clearing each source right after its copy. That lowers the peak to about one extra element, but it still allocates and can still fail halfway, now with the old array partly emptied. Undoing that would need a second pass. A move cannot fail, so the only statuses left come from `SafeArrayCreate` and `SafeArrayAccessData`, and both are checked on the old array's side before any element leaves it.

The multi-dimensional walk deserves the same rewrite. Today it takes each flat index apart with a remainder and a division per dimension, builds the new place, and drops the element if any subscript is outside. Since the last subscript runs fastest, the kept elements along the last dimension lie next to each other in both arrays. It is enough to find the kept range of each dimension and move one run per row.

`kept_range` holds the bound arithmetic. The new array always starts at 0, so a positive lower bound in the old array shifts the destination, and a negative one skips the elements whose subscripts are below 0. The present code gets the second effect by letting a negative subscript wrap to a huge unsigned value. I compute the skip explicitly, as an unsigned negation that is defined for every `long`. A dimension with no common subscript gives a count of 0.

`move_kept` goes through the dimensions recursively and builds both flat places as it descends: the place so far times the element count of this dimension, plus the offset within it. The alternative is an odometer with arrays of steps and counters, which is more code with more to get wrong. The recursion is as deep as the number of dimensions, and `dims` is at most `kMaxDimensions`, which the top of `redim` enforces.

Take `a(1, 2)`, two rows of three, preserved into `a(1, 4)`. Under the present lines flat index 3 is taken apart into subscripts (1, 0) and lands at place 5, and indices 4 and 5 land at 6 and 7, each through `VariantCopy`. Under the new lines row 0 moves indices 0 to 2 to places 0 to 2 as one run, and row 1 moves indices 3 to 5 to places 5 to 7 as another. The layout is identical. Shrinking to `a(1, 1)` instead moves two elements per row and leaves old indices 2 and 5 behind, to be released with the old array.

Now take a one-dimensional array from a component with lower bound 1 and three elements, preserved into `a(2)`. The present loop gives the elements subscripts 1, 2 and 3, keeps the first two at places 1 and 2, and drops the third. `kept_range` gives `from` 0, `to` 1 and a count of min(3, 2), which is 2, so the same two elements reach the same places. With lower bound -1 it gives `from` 1, `to` 0 and a count of 2, so the last two elements go to places 0 and 1, again as today.

Two special cases need care. When the number of dimensions differs, the present code keeps the first `n` elements in storage order, and I keep that rule with a single `move_elements` call. When either array has no elements, `n` is 0 and nothing is walked; otherwise an array with a zero-sized inner dimension could make the recursion loop over outer subscripts for no result. An ordinary one-dimensional array starting at 0 needs no branch of its own, because its kept range is simply the smaller of the two counts.

Moving makes the order at the end of `redim` matter more. `VariantClear(target)` releases the dropped elements while the variable still refers to the old array. Releasing an object can probably run script code that reads the same variable, and after a move it would find Empty where the kept values used to be. So I take the old value into a local `_variant_t`, store `fresh` in the variable, and let the local release the old value when the function returns. This holds for a plain `ReDim` too, and it is a difference that such code can notice.

Taking the value over with `_variant_t(VARIANT&, bool)` changes only `vt` in the source, so the variable's `wReserved1` stays as it is and no longer has to be saved and restored. The call to `array_moved` still runs after the elements are in place and while both arrays exist, under the same condition as before. I expect it only relates places in the old array to places in the new one; that it does not read the old elements' values still has to be checked.

Tests should pin down the placement, since that is what a rewrite could disturb: growing and shrinking each dimension of a two-dimensional array, a change in the number of dimensions, a zero-sized array, and lower bounds above and below 0. Another should preserve texts, objects, decimals and nested arrays, and check that the values survive and that a dropped object is released once. A run with a budget that holds the nested contents once but not twice should now complete. Last, a refused `ReDim Preserve` should leave the old elements readable.

@@ -1,5 +1,8 @@
 // Calls of script procedures made by the script itself, and ReDim.
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "engine/base/array_limits.h"
 #include "engine/run/err_object.h"
@@ -44,6 +47,26 @@
   uint64_t n = 1;
   for (uint16_t d = 0; d < array->cDims; ++d) n *= array->rgsabound[d].cElements;
   return n;
+}
+
+// What one dimension of an array keeps when it gets new bounds.
+struct KeptRange {
+  uint64_t from = 0;   // the first kept element, counted from the old lower bound
+  uint64_t to = 0;     // its subscript, which is its place in the new dimension
+  uint64_t count = 0;  // how many are kept
+};
+
+// The subscripts that both bounds have; `now` starts at 0, while an array
+// from a component may start at another bound.
+KeptRange kept_range(const SAFEARRAYBOUND& was, const SAFEARRAYBOUND& now) noexcept {
+  KeptRange range;
+  if (was.lLbound < 0)
+    range.from = 0 - static_cast<uint64_t>(was.lLbound);
+  else
+    range.to = static_cast<uint64_t>(was.lLbound);
+  if (range.from < was.cElements && range.to < now.cElements)
+    range.count = std::min(was.cElements - range.from, now.cElements - range.to);
+  return range;
 }
 
 }  // namespace
@@ -141,13 +164,42 @@
 
 namespace {
 
+// Moves `count` elements onto Empty ones: each takes its text, array or
+// object along, and the element it leaves is Empty. The bytes go as they are
+// (a DECIMAL fills the whole VARIANT).
+void move_elements(VARIANT* dst, VARIANT* src, uint64_t count) noexcept {
+  if (count == 0) return;
+  std::memcpy(dst, src, count * sizeof(VARIANT));
+  for (uint64_t i = 0; i < count; ++i) src[i].vt = VT_EMPTY;
+}
+
+// Moves the elements whose subscripts both arrays have, each to the same
+// subscripts; the arrays have the same number of dimensions. Works from
+// dimension `d` on: `old_place` and `new_place` are the places, in the
+// dimensions before it, of the subscripts chosen there. The last subscript
+// runs fastest, so what is kept along it moves as one run.
+void move_kept(const SAFEARRAY* old, const SAFEARRAY* fresh, std::size_t d, VARIANT* src, uint64_t old_place,
+               VARIANT* dst, uint64_t new_place) noexcept {
+  const KeptRange range = kept_range(old->rgsabound[d], fresh->rgsabound[d]);
+  if (range.count == 0) return;
+  old_place = old_place * old->rgsabound[d].cElements + range.from;
+  new_place = new_place * fresh->rgsabound[d].cElements + range.to;
+  if (d + 1 == old->cDims) {
+    move_elements(dst + new_place, src + old_place, range.count);
+    return;
+  }
+  for (uint64_t i = 0; i < range.count; ++i)
+    move_kept(old, fresh, d + 1, src, old_place + i, dst, new_place + i);
+}
+
 // The outcome of a ReDim; the failures the script can trap are statuses
 // (a bound that does not convert, below -1, an array above the limit, the
 // array of a For Each).
 enum class RedimResult { Ok, TooMany, Failed, NoTarget };
 
 // Builds the new array of `ReDim [Preserve] v(b1, b2, ...)` from the entries
-// above the instruction and stores it into the variable.
+// above the instruction and stores it into the variable. Preserve moves the
+// kept elements out of the old array; a ReDim that fails leaves it whole.
 RedimResult redim(CProcessor& p, std::size_t at, bool preserve, HRESULT* error) {
   if (at + 1 >= p.m_run.stack.size()) return RedimResult::NoTarget;
   VARIANT* target = CProcessor::follow(&p.m_run.stack[at + 1]);
@@ -180,12 +232,13 @@
   if ((target->vt & VT_ARRAY) && !(target->vt & VT_BYREF) && target->parray &&
       (target->parray->cLocks != 0 || (target->parray->fFeatures & FADF_FIXEDSIZE)))
     return failed(kArrayLocked);
+  // The array whose elements are kept, if there is one.
+  SAFEARRAY* old = preserve && target->vt == (VT_ARRAY | VT_VARIANT) ? target->parray : nullptr;
   SAFEARRAY* fresh = SafeArrayCreate(VT_VARIANT, static_cast<unsigned>(dims), bounds.data());
   if (!fresh) throw std::bad_alloc();
 
-  if (preserve && target->vt == (VT_ARRAY | VT_VARIANT) && target->parray) {
-    SAFEARRAY* old = target->parray;
-    uint64_t n = std::min(element_count(old), total);
+  if (old) {
+    const uint64_t n = std::min(element_count(old), total);
     void* from = nullptr;
     void* to = nullptr;
     if (FAILED(SafeArrayAccessData(old, &from))) {
@@ -195,45 +248,27 @@
     SafeArrayAccessData(fresh, &to);
     auto* src = static_cast<VARIANT*>(from);
     auto* dst = static_cast<VARIANT*>(to);
-    HRESULT hr = S_OK;
-    // An array from a component may start at another bound than 0.
-    bool starts_elsewhere = false;
-    for (std::size_t d = 0; d < old->cDims; ++d) starts_elsewhere |= old->rgsabound[d].lLbound != 0;
-    if (old->cDims == fresh->cDims && (dims > 1 || starts_elsewhere)) {
-      // Each element keeps its subscripts: those outside the new bounds are dropped.
-      uint64_t count = element_count(old);
-      for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-        uint64_t rest = i, place = 0, scale = 1;
-        bool inside = true;
-        // The last subscript runs fastest.
-        for (std::size_t d = dims; d-- > 0;) {
-          uint64_t subscript = rest % old->rgsabound[d].cElements + static_cast<uint64_t>(old->rgsabound[d].lLbound);
-          rest /= old->rgsabound[d].cElements;
-          // A subscript below 0 wraps past every count.
-          if (subscript >= fresh->rgsabound[d].cElements) inside = false;
-          place += subscript * scale;
-          scale *= fresh->rgsabound[d].cElements;
-        }
-        if (inside) hr = VariantCopy(&dst[place], &src[i]);
-      }
-    } else {
-      for (uint64_t i = 0; i < n && SUCCEEDED(hr); ++i) hr = VariantCopy(&dst[i], &src[i]);
+    // From here on nothing can fail: no element is left between two arrays.
+    if (n != 0) {
+      // Each element keeps its subscripts, and those outside the new bounds
+      // stay behind; with another number of dimensions the first ones are kept.
+      if (old->cDims == fresh->cDims)
+        move_kept(old, fresh, 0, src, 0, dst, 0);
+      else
+        move_elements(dst, src, n);
     }
     SafeArrayUnaccessData(fresh);
     SafeArrayUnaccessData(old);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(fresh);
-      throw _com_error(hr);
-    }
-  }
-
-  // Elements given ByRef from the old array go back to the preserved one.
-  if (preserve && target->vt == (VT_ARRAY | VT_VARIANT) && target->parray) p.array_moved(target->parray, fresh);
-  WORD kind = target->wReserved1;
-  VariantClear(target);
+    // Elements given ByRef from the old array go back to the preserved one.
+    p.array_moved(old, fresh);
+  }
+
+  // The variable has its new array before the old value is released (at the
+  // return): code run by the release of an object finds the new array, not
+  // one half released. The variable's wReserved1 stays as it is.
+  _variant_t replaced(*target, false);
   target->vt = VT_ARRAY | VT_VARIANT;
   target->parray = fresh;
-  target->wReserved1 = kind;
   return RedimResult::Ok;
 }
 
